The tests for the look at a call's XML cover nesting and declarations, but say nothing about encoding. The guard can only judge bytes that are UTF-8. It has its own verdict for other bytes, and bodies declared as ISO-8859-1 or US-ASCII are supposed to be turned into UTF-8 first. No test would notice if any of that broke. Please cover which bytes count as well-formed UTF-8, the verdict and the fault for bodies that are not, and the conversion of declared bodies, including the bodies it must leave alone. Existing checks stay as they are.

The table behind checkRequestBody ends with document types, an entity and an unterminated comment, and the two checks after it look for the fault codes of TooDeep and Declaration. RequestVerdict has a further refusal, NotUtf8, and no row expects it. The header also declares isUtf8 and asUtf8, and these tests call neither. So the part of the guard that makes its byte-wise reading valid is not pinned at all.

That matters because the other verdicts depend on it. The guard looks for markup by comparing bytes, which only works if the bytes mean what ASCII and UTF-8 say they mean. If isUtf8 became too lax, every existing row could still pass. If asUtf8 stopped converting, a client that sends accented text in ISO-8859-1 would probably be refused, and again these tests would stay green.

I want three levels of coverage, because there are three separate promises. isUtf8 answers a question about bytes, checkRequestBody turns the answer into a verdict, and asUtf8 prepares a body so that the verdict is favourable. Putting everything into the verdict table would be shorter, but a failing row would then not show whether the byte rules or the verdict was at fault. The conversion also produces a string, so it does not fit a table whose last column is a verdict.

For isUtf8 I choose values at the edges instead of ordinary letters. The header promises no overlong forms, no surrogates and nothing past U+10FFFF, and each promise has a nearest neighbour on the valid side. U+D7FF is ED 9F BF and must pass, while U+D800 is ED A0 80 and must fail; U+E000, EE 80 80, must pass again. U+10FFFF is F4 8F BF BF and passes, while F4 90 80 80 is one code point further and fails. A check that only counts continuation bytes would accept both failing sequences, so these rows separate a real check from a rough one.

The overlong rows work in the same way. C2 80 is the shortest form of U+0080 and is valid, but C0 AF spells a slash in two bytes and is not. E0 9F BF is a three-byte spelling of U+07FF, which fits in two bytes, so it must fail too. A lone continuation byte and a character cut off after its first byte complete the malformed group. The empty string and plain ASCII have to pass, since the header counts ASCII as UTF-8.

In the verdict table I add one accepted row and five refused ones. The accepted row has "caf" followed by C3 A9 under a UTF-8 declaration, in keeping with the principle stated above the test that accepted rows matter as much as refused ones. The refused rows include the same word ending in the single byte E9, once without a declaration and once declared as ISO-8859-1. In both, E9 announces a three-byte character but is followed by the '<' of the closing tag, so the body is not well-formed.

The declared row may look surprising, so it deserves a comment. The header says the bytes must be UTF-8 whatever the document declares, which means checkRequestBody does not make allowances for a declaration. Converting is the job of asUtf8. Keeping that row in the table fixes the division of work: if someone later moved the conversion into the check, the row would fail and the decision would have to be made openly.

The UTF-16 rows need bytes that are awkward to type, so a small helper builds them: the byte order mark FF FE, then each ASCII character followed by a zero byte. One row encodes the ordinary call from the top of the test and the other a document type. Both are expected to be NotUtf8, because FF and FE never occur in UTF-8. I avoid rows that break two rules at once, such as deep nesting with a bad byte, because the header does not say which refusal wins.

For the fault I am deliberately less strict than the two existing checks. Those name the codes -509 and -503, but nothing I know of states the code for NotUtf8, and guessing it would make the test an invention. What the header does promise is an XML-RPC fault response for a refused body, and such a fault always carries a faultCode member. Looking for that name holds refusalResponse to its promise.

For asUtf8 the main example is a body declared as ISO-8859-1 whose text is A0 E9 FF. The expected text is C2 A0 C3 A9 C3 BF, which exercises both lead bytes that Latin-1 needs. A US-ASCII body with E9 in it must come out as C3 A9, because the header says such a body is read as ISO-8859-1. Plain text under either name must keep its text while the old name disappears from the declaration.

I do not compare the whole output byte for byte, since the header does not fix how the new declaration is spelled. Instead I compare everything from "?>" onwards, check that the old encoding name is gone, and convert the result a second time. The second conversion must change nothing. If the declaration still claimed ISO-8859-1, it would turn C3 A9 into C3 83 C2 A9, and the comparison would fail. Finally the result goes through checkRequestBody and must be Accepted, which ties the two functions together as the service needs them.

The bodies to be left alone matter just as much: an empty one, an undeclared one with a stray E9, one that mentions ISO-8859-1 only in its text, one already declared as UTF-8, and one declared as KOI8-R. A conversion that searched the whole body for the name, or assumed Latin-1 whenever the bytes were not UTF-8, would fail here. A second helper writes the XML declaration around a short text, so that rows differ only in encoding and content. The comment that opens the file should mention encoding as well.

@@ -1,4 +1,5 @@
-// The look at a call's XML before the library parses it, and the HTTP request reader.
+// The look at a call's XML before the library parses it, the encoding that look depends on, and
+// the HTTP request reader.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,21 @@
 #include "service/requestGuard.h"
 
 namespace {
+
+// A one-element document whose XML declaration names the encoding; the text goes in byte for byte.
+std::string document(const std::string& encoding, const std::string& text) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><m>" + text + "</m>";
+}
+
+// ASCII text as little-endian UTF-16, with the byte order mark FF FE in front.
+std::string utf16(const std::string& ascii) {
+    std::string out = "\xFF\xFE";
+    for (const char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
 
 // Builds nested or repeated markup for the depth cases; zero or fewer times gives an empty string.
 std::string repeat(const std::string& text, int times) {
@@ -18,6 +34,33 @@
 }
 
 }  // namespace
+
+// The rows sit at the edges of what UTF-8 allows, so that a check which only counts continuation
+// bytes fails some of them.
+TEST(RequestGuard, TellsWellFormedUtf8FromOtherBytes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"empty", "", true},
+        {"ASCII", "plain", true},
+        {"U+0080, the first of two bytes", "\xC2\x80", true},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+E000, the first after them", "\xEE\x80\x80", true},
+        {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+        {"lone continuation byte", "\x80", false},
+        {"cut off after the first byte", "\xC3", false},
+        {"overlong in two bytes", "\xC0\xAF", false},
+        {"overlong in three bytes", "\xE0\x9F\xBF", false},
+        {"surrogate U+D800", "\xED\xA0\x80", false},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isUtf8(c.bytes), c.wellFormed) << c.name;
+    }
+}
 
 // Each row gives a body and the verdict expected for it. Accepted rows matter as much as refused
 // ones, since they keep the guard from turning away ordinary calls.
@@ -37,7 +80,8 @@
     // The depth limit is 100 open elements, so the 100 and 101 rows pin both sides of it. Deep
     // arrays open 40 times 3, or 120. In the stray row 50 closing tags come first: a count allowed
     // to fall to -50 would reach only 51 after 101 openings and pass. Markup inside comments,
-    // CDATA and quoted attributes opens nothing.
+    // CDATA and quoted attributes opens nothing. Bytes that are not UTF-8 are refused whatever the
+    // document declares: converting a declared encoding is the job of asUtf8, not of this check.
     const Case cases[] = {
         {"a flat call", call, RequestVerdict::Accepted},
         {"empty", "", RequestVerdict::Accepted},
@@ -51,6 +95,12 @@
         {"document type", "<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY a \"x\">]><m>&a;</m>", RequestVerdict::Declaration},
         {"entity after a comment", "<!-- x --><!ENTITY a \"x\">", RequestVerdict::Declaration},
         {"unterminated comment", "<!-- <!DOCTYPE", RequestVerdict::Accepted},
+        {"UTF-8 text", document("UTF-8", "caf\xC3\xA9"), RequestVerdict::Accepted},
+        {"Latin-1 text, undeclared", "<m>caf\xE9</m>", RequestVerdict::NotUtf8},
+        {"Latin-1 text, declared", document("ISO-8859-1", "caf\xE9"), RequestVerdict::NotUtf8},
+        {"character cut off by a tag", "<m>\xE2\x82</m>", RequestVerdict::NotUtf8},
+        {"a flat call in UTF-16", utf16(call), RequestVerdict::NotUtf8},
+        {"document type in UTF-16", utf16("<!DOCTYPE m><m/>"), RequestVerdict::NotUtf8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(checkRequestBody(c.body), c.verdict) << c.name;
@@ -59,6 +109,45 @@
     // client which rule it broke.
     EXPECT_NE(refusalResponse(RequestVerdict::TooDeep).find("<i4>-509</i4>"), std::string::npos);
     EXPECT_NE(refusalResponse(RequestVerdict::Declaration).find("<i4>-503</i4>"), std::string::npos);
+    // For bytes that are not UTF-8 the check is only that the answer is a fault, whatever its code.
+    EXPECT_NE(refusalResponse(RequestVerdict::NotUtf8).find("faultCode"), std::string::npos);
+}
+
+TEST(RequestGuard, ConvertsDeclaredLatin1AndAsciiAndLeavesOtherBodiesAlone) {
+    struct Case {
+        const char* name;
+        const char* encoding;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Latin-1", "ISO-8859-1", "\xA0\xE9\xFF", "\xC2\xA0\xC3\xA9\xC3\xBF"},
+        {"Latin-1 with plain text", "ISO-8859-1", "plain", "plain"},
+        {"ASCII", "US-ASCII", "plain", "plain"},
+        {"ASCII with a byte past 0x7F", "US-ASCII", "caf\xE9", "caf\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        const std::string converted = asUtf8(document(c.encoding, c.text));
+        const auto declarationEnd = converted.find("?>");
+        ASSERT_NE(declarationEnd, std::string::npos) << c.name;
+        EXPECT_EQ(converted.substr(declarationEnd), "?><m>" + c.expected + "</m>") << c.name;
+        EXPECT_EQ(converted.find(c.encoding), std::string::npos) << c.name;
+        // Were the old encoding still declared, a second pass would encode the text twice.
+        EXPECT_EQ(asUtf8(converted), converted) << c.name;
+        EXPECT_EQ(checkRequestBody(converted), RequestVerdict::Accepted) << c.name;
+    }
+
+    // Only the XML declaration counts, and only these two encodings.
+    const std::string untouched[] = {
+        "",
+        "<m>caf\xE9</m>",
+        "<m>ISO-8859-1</m>",
+        document("UTF-8", "caf\xC3\xA9"),
+        document("KOI8-R", "\xC1"),
+    };
+    for (const std::string& body : untouched) {
+        EXPECT_EQ(asUtf8(body), body);
+    }
 }
 
 TEST(HttpRequest, ReadsCallsAndAnswersBadOnesWithTheirStatus) {
